When the queue folder refuses a write or a rename, for example on a full disk, the analytics uploader loses the affected events from the upload. It can also retry sealing the open batch without any pause, even while the program is shutting down. A disk fault should be survivable: events wait in memory and are stored later in their order, attempts are spaced out, and shutdown makes one last attempt and ends. At most 10000 events may be kept waiting after a failed attempt, with the oldest dropped and reported. Error lines and the open event count should match what happens.

I start with what a failed write does today. WriteIncoming streams lines into the open file and advances its index as it goes, so when the stream is bad after the flush, those lines are already behind the index. The code subtracts them from openEvents and carries on. The events are then lost to the upload, even if the disk recovers a second later.

The failed write can also damage an event that comes afterwards. The file is opened in append mode and nothing removes a partly written line, so the next successful write continues directly behind the fragment. The fragment and the new event then form one line that is not valid JSON. The comment in Startup says that a broken line is skipped when the batch is sent, so the new event goes with it.

The second problem is worse, because it is a loop without an exit. If Seal fails on a full batch, openCount_ stays at batchSize. The inner loop of WriteIncoming then takes no line, the flush succeeds because nothing was written, and Seal is called again. As long as lines remain and sealing fails, the function never returns. It does not test for shutdown either, and since the destructor is meant to stop the worker at once, a program that is closing probably hangs on the join.

Run has a milder form of the same fault. When the flush interval has passed and Seal fails, the deadline computed from openSince_ remains in the past. Each wait returns immediately, and the worker attempts the seal again with no pause, adding a message every time until 256 are pending.

Take batchSize 4 and ten events arriving while the rename fails. Today the first pass writes four events, and the second pass finds openCount_ at 4, writes none and calls Seal again, with the index stuck at 4. With the new code WriteIncoming returns after the first failed seal and leaves six lines in the vector. Run waits 1 second, then 2, then 4. Once the rename works, the four events are sealed, the next four are written and sealed, and the last two stay open.

Now take batchSize 50, an empty open file and three events, where the disk accepts the first line and half of the second. Today openEvents drops by three and the file keeps the fragment. With the new code the file is cut back to 0 bytes, the three lines stay in memory in their order, and openEvents still counts them. The next attempt writes the same three lines from a clean start.

The basis is an append that either happens completely or is undone. AppendWhole notes the size of the file, writes, and on failure resizes the file to that size. If the resize fails as well, some of the lines may already be on disk, and writing them again could put the same event into a batch twice. In that case I give up on the lines of that write, as happens today, and keep today's message. For the ordinary failure the message has to change, because "events are not uploaded" would no longer be true.

The retry state can live in Run as local variables. WriteIncoming already receives its vector by reference, so whatever it leaves there tells Run that the disk refused something. Seal returns nothing, but a failed seal leaves openCount_ above zero, and that is enough of a signal. This leaves the class declaration as it is, which suits a detail that concerns the worker alone. I also considered reusing nextAttempt_ and backoff_, but those belong to the collector. A full disk should not delay sending batches that are already sealed, and an unreachable collector should not delay storing events.

While the disk is refusing, a new event must not wake the worker, or the pause would have no effect. The ready condition therefore ignores incoming_ until the retry time. A Flush call or a shutdown still causes an attempt at once. A flush that fails is remembered until an attempt leaves nothing waiting, so the caller does not have to repeat it. The cost is that after a failed seal of a batch that is not yet full, new events stay in memory until the next attempt, although the file might have accepted them. With the wait capped at 60 seconds I find that acceptable.

Keeping lines in memory needs a limit, since a disk can stay full for days. After a failed attempt I keep the newest 10000 and drop the older ones, with an error line giving the number and a matching correction of openEvents. The limit is applied only after a failure, so a large burst on a healthy disk is stored as before. The full queue of batches also gives up its oldest entries first, so both limits follow the same rule.

One seal failure cannot be cured by waiting. If the open file itself has disappeared, every later rename fails too. By that point the state file has just been written into the same folder, so "no such file" most likely means that the open file is missing. In that case Seal reports the error and clears the count. The batch number is spent, which leaves a gap, but Seal's comment already accepts skipped numbers.

The batch left over from the last run needs care when Startup cannot seal it. Events may then be appended to it, and its last line may be incomplete, so AppendWhole first adds a newline if the file does not end with one. The count is affected as well: today Seal subtracts 0 whenever leftoverOpen_ is set, so events added afterwards would stay in openEvents permanently. Startup counts the leftover as exactly one, so subtracting openCount_ - 1 gives 0 in the usual case and the right number in the other.

Sending continues during a disk fault. I leave the send loop after each batch while a wait is running, because otherwise a long queue of sealed batches could hold back the disk attempt. The outer loop comes straight back if another batch may be sent. On shutdown there is one last write, and lines that it cannot store are lost to the upload. I accept that, because waiting for a disk would break the promise to stop at once.

Tests should make sealing fail, for instance by blocking the state file, enqueue more than one batch, and check that destroying the uploader returns. A second test should remove the obstacle and check that the events reach the collector once and in order. A third should start with a leftover that ends in half a line and cannot be sealed at first, then check that the first new event survives and that openEvents returns to 0. On a healthy disk the batch sizes must stay as they are, such as the split into four batches of 4 and one of 2 that an existing test expects.

@@ -3,7 +3,8 @@
  * the queue. Enqueue only stores a line in memory and wakes the worker, which appends it to the
  * open file, seals that file into a numbered batch when it is full, old enough or flushed, and
  * posts batches oldest first. A batch leaves the queue when it is accepted, refused for good,
- * unreadable, without valid events or pushed out by newer ones. mutex_ guards the incoming lines,
+ * unreadable, without valid events or pushed out by newer ones. Lines that the disk refuses stay
+ * in the worker's memory and are tried again after growing waits. mutex_ guards the incoming lines,
  * pending messages, statistics and wake-up flags; once started, the worker alone handles the open
  * batch and the batch list.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -30,6 +32,11 @@
 constexpr const char* kRejectedDir = "rejected";
 constexpr size_t kMaxBatchFileBytes = 16u << 20;
 constexpr size_t kMaxStateBytes = 4096;
+// The waits between attempts to use a disk that refuses a write or a rename.
+constexpr double kDiskRetryInitialSeconds = 1;
+constexpr double kDiskRetryMaxSeconds = 60;
+// Events kept in memory after a failed attempt; beyond that the oldest are dropped.
+constexpr size_t kMaxUnsavedEvents = 10000;
 
 // Writes two digits per byte, high half first: 0xa7 becomes "a7", and 16 bytes give 32 characters.
 std::string RandomHex(size_t bytes) {
@@ -68,6 +75,46 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+}
+
+std::chrono::steady_clock::duration ToTicks(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// False as well for a file that cannot be read; the extra newline this causes is only an empty
+// line, which is skipped when the batch is sent.
+bool EndsWithNewline(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    return in.get(last) && last == '\n';
+}
+
+enum class AppendResult {
+    Stored,
+    Undone,   // the file is as it was before; the same text can be tried again
+    Unclear,  // a part of the text may be in the file; a second try could store it twice
+};
+
+// Appends text completely or takes back what was written of it.
+AppendResult AppendWhole(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    const bool existed = fs::exists(file, ec);
+    if (ec) return AppendResult::Undone;
+    const auto sizeBefore = existed ? fs::file_size(file, ec) : 0;
+    if (ec) return AppendResult::Undone;
+    // Text behind a half-written line would become a part of that broken line.
+    const bool needsNewline = sizeBefore > 0 && !EndsWithNewline(file);
+
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return AppendResult::Undone;
+    if (needsNewline) out << '\n';
+    out << text;
+    // Closing writes what is still buffered, so the stream is tested only afterwards.
+    out.close();
+    if (out) return AppendResult::Stored;
+    fs::resize_file(file, sizeBefore, ec);
+    return ec ? AppendResult::Unclear : AppendResult::Undone;
 }
 
 // Retrying helps only where the collector may answer differently later.
@@ -92,8 +139,8 @@
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsUploaderOptions options) : options_(std::move(options)) {
     http_ = options_.http ? options_.http : std::make_shared<CurlHttpClient>();
-    // A batch must hold at least one event, or WriteIncoming would loop without ever taking a
-    // line. Likewise, a queue limit of 0 would drop each batch as soon as it was sealed.
+    // A batch must hold at least one event, or WriteIncoming would never find room for a line.
+    // Likewise, a queue limit of 0 would drop each batch as soon as it was sealed.
     options_.batchSize = std::max(1, options_.batchSize);
     options_.maxQueuedBatches = std::max(1, options_.maxQueuedBatches);
     options_.retryMaxSeconds = std::max(options_.retryMaxSeconds, options_.retryInitialSeconds);
@@ -245,6 +292,8 @@
     }
     // The last run's open batch may end in a half-written line: seal it as it is, so that
     // new events start a fresh file (a broken line is skipped when the batch is sent).
+    // It counts as one event, whatever it holds. If sealing fails here, the worker tries again,
+    // and events that arrive before it succeeds are appended behind the leftover lines.
     if (fs::exists(options_.queueDir / kOpenFile, ec) && fs::file_size(options_.queueDir / kOpenFile, ec) > 0) {
         openCount_ = 1;
         leftoverOpen_ = true;
@@ -257,41 +306,52 @@
 // Appends lines to the open file and seals it each time it fills. With batchSize 20, 15 events
 // already open and 30 arriving, the first pass writes 5 and seals, the second writes 20 and seals,
 // and the third leaves 5 open.
+// Stored lines are taken out of the vector. When the disk refuses a write or a seal, the rest stays
+// in it, in order, for a later call.
 void AnalyticsUploader::WriteIncoming(std::vector<std::string>& lines) {
     const fs::path file = options_.queueDir / kOpenFile;
-    size_t i = 0;
-    while (i < lines.size()) {
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        int written = 0;
+    // A batch that is full already is one that an earlier call could not seal.
+    if (openCount_ >= options_.batchSize) Seal();
+    size_t done = 0;
+    // Each pass takes at least one line or leaves the loop, and a failed seal ends it because the
+    // batch is still full.
+    while (done < lines.size() && openCount_ < options_.batchSize) {
         // Exactly batchSize events per batch, however the events arrive.
-        while (i < lines.size() && openCount_ + written < options_.batchSize) {
-            out << lines[i++] << '\n';
-            ++written;
-        }
-        out.flush();
-        if (!out) {
-            // The events stay in the JSON-lines file; only their upload is lost.
-            if (!reportedWriteFailure_) Note(true, "cannot write " + file.string() + "; events are not uploaded");
+        const size_t count = std::min(static_cast<size_t>(options_.batchSize - openCount_), lines.size() - done);
+        std::string text;
+        for (size_t i = done; i < done + count; ++i) {
+            text += lines[i];
+            text += '\n';
+        }
+        const AppendResult result = AppendWhole(file, text);
+        if (result != AppendResult::Stored) {
+            const bool undone = result == AppendResult::Undone;
+            if (!reportedWriteFailure_)
+                Note(true, "cannot write " + file.string() +
+                               (undone ? "; events wait in memory for another attempt" : "; events are not uploaded"));
             reportedWriteFailure_ = true;
-            // The index has already passed the lines of the failed write, so they are taken off
-            // the open count and the loop goes on with the rest.
+            if (undone) break;
+            // Some of these lines may be in the file, so they are given up rather than stored
+            // twice. They stay in the JSON-lines file; only their upload is lost.
+            done += count;
             std::lock_guard lock(mutex_);
-            stats_.openEvents -= written;
+            stats_.openEvents -= static_cast<int>(count);
             continue;
         }
         reportedWriteFailure_ = false;
         // The flush interval runs from the first event of a batch, so a steady trickle of later
         // events cannot keep postponing the upload.
         if (openCount_ == 0) openSince_ = Steady::now();
-        openCount_ += written;
-        out.close();
+        openCount_ += static_cast<int>(count);
+        done += count;
         if (openCount_ >= options_.batchSize) Seal();
     }
-    lines.clear();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 // Turns the open file into the next numbered batch: it records the following number, renames the
-// file, then trims the queue to its limit.
+// file, then trims the queue to its limit. After a failure that may pass, the batch stays open, so
+// the caller recognises it by an openCount_ above 0.
 void AnalyticsUploader::Seal() {
     if (openCount_ == 0) return;
     const uint64_t number = nextBatch_;
@@ -308,12 +368,15 @@
     fs::rename(options_.queueDir / kOpenFile, BatchFile(number), ec);
     if (ec) {
         Note(true, "cannot seal a batch: " + ec.message());
-        return;
-    }
-    batches_.push_back(number);
-    // Events left from an earlier run were never added to openEvents, so nothing is subtracted for
-    // them.
-    const int sealed = leftoverOpen_ ? 0 : openCount_;
+        // The state file was just written to the same folder, so here it is the open file that is
+        // gone. No later attempt can bring its events back, and the count starts again.
+        if (ec != std::errc::no_such_file_or_directory) return;
+    } else {
+        batches_.push_back(number);
+    }
+    // What an earlier run left counts as one in openCount_ but was never added to openEvents;
+    // events appended behind it were.
+    const int sealed = leftoverOpen_ ? openCount_ - 1 : openCount_;
     leftoverOpen_ = false;
     openCount_ = 0;
     int dropped = 0;
@@ -452,23 +515,36 @@
 }
 
 // Worker loop: sleeps until there is work or a deadline, saves new lines to disk, seals the open
-// batch if it is due, then sends what may be sent.
+// batch if it is due, then sends what may be sent. A disk that refuses is left alone for a growing
+// wait, during which sealed batches are still sent.
 void AnalyticsUploader::Run() {
+    const auto flushInterval = ToTicks(options_.flushIntervalSeconds);
+    // Holds lines from one round to the next only while the disk refuses them.
     std::vector<std::string> lines;
+    // The current wait between disk attempts, 0 while the disk works, and the end of that wait.
+    double diskWait = 0;
+    Steady::time_point diskRetry{};
+    // A requested flush stays set until a round leaves nothing waiting for the disk.
+    bool flush = false;
     for (;;) {
-        bool stop = false, flush = false;
+        bool stop = false, flushAsked = false;
         {
             std::unique_lock lock(mutex_);
             // The earliest deadline wins: the open batch's flush time or the next allowed attempt.
             // The maximum stands for no deadline.
             auto due = Steady::time_point::max();
-            if (openCount_ > 0)
-                due = std::min(due, openSince_ + std::chrono::duration_cast<Steady::duration>(
-                                                     std::chrono::duration<double>(options_.flushIntervalSeconds)));
+            // While the disk refuses, its retry time replaces the flush time, which may have passed
+            // long ago and would end every wait at once.
+            const bool diskRefuses = diskWait > 0;
+            if (diskRefuses)
+                due = diskRetry;
+            else if (openCount_ > 0)
+                due = openSince_ + flushInterval;
             // When the attempt time has already passed, the wait below returns at once, so waiting
             // batches are sent without a new event.
             if (!batches_.empty()) due = std::min(due, nextAttempt_);
-            auto ready = [&] { return stopping_ || flushRequested_ || !incoming_.empty(); };
+            // New lines are no reason to wake up while they could not be written anyway.
+            auto ready = [&] { return stopping_ || flushRequested_ || (!diskRefuses && !incoming_.empty()); };
             // Without a deadline the wait is untimed, because passing the clock's maximum to
             // wait_until can overflow in time conversions.
             if (due == Steady::time_point::max())
@@ -476,20 +552,54 @@
             else
                 wake_.wait_until(lock, due, ready);
             // Swapping keeps the lock short: file writing happens after it is released, and
-            // incoming_ receives the vector that WriteIncoming emptied.
-            lines.swap(incoming_);
+            // incoming_ receives the vector that WriteIncoming emptied. Lines still waiting for the
+            // disk are older than the new ones and stay in front of them.
+            if (lines.empty()) {
+                lines.swap(incoming_);
+            } else {
+                lines.insert(lines.end(), std::make_move_iterator(incoming_.begin()),
+                             std::make_move_iterator(incoming_.end()));
+                incoming_.clear();
+            }
             stop = stopping_;
-            flush = flushRequested_;
+            flushAsked = flushRequested_;
             flushRequested_ = false;
         }
+        flush = flush || flushAsked;
+        // A shutdown or a new flush request does not sit out the wait.
+        const bool tryDisk = diskWait == 0 || stop || flushAsked || Steady::now() >= diskRetry;
         // Comes before the stop test so that events queued just before shutdown still get written
         // to the open file.
-        WriteIncoming(lines);
-        if (stop) return;  // the open batch stays on disk and is sealed by the next run
-        const auto now = Steady::now();
-        if (openCount_ >= options_.batchSize || (openCount_ > 0 && flush) ||
-            (openCount_ > 0 && now - openSince_ >= std::chrono::duration<double>(options_.flushIntervalSeconds)))
-            Seal();
+        if (tryDisk) WriteIncoming(lines);
+        // The open batch stays on disk and is sealed by the next run. Lines that the disk refused
+        // even now are not uploaded.
+        if (stop) return;
+        if (tryDisk) {
+            // WriteIncoming seals every batch it finds or makes full, so one that is still full has
+            // just failed and is not tried a second time here.
+            bool refused = !lines.empty() || openCount_ >= options_.batchSize;
+            if (openCount_ > 0 && openCount_ < options_.batchSize &&
+                (flush || Steady::now() - openSince_ >= flushInterval)) {
+                Seal();
+                refused = refused || openCount_ > 0;
+            }
+            if (refused) {
+                diskWait = diskWait == 0 ? kDiskRetryInitialSeconds : std::min(kDiskRetryMaxSeconds, diskWait * 2);
+                diskRetry = Steady::now() + ToTicks(diskWait);
+            } else {
+                diskWait = 0;
+                flush = false;
+            }
+            // Bounded only after a failed attempt: a large burst on a working disk is stored whole.
+            if (lines.size() > kMaxUnsavedEvents) {
+                const size_t excess = lines.size() - kMaxUnsavedEvents;
+                lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+                Note(true, "more than " + std::to_string(kMaxUnsavedEvents) + " events wait for the disk; the oldest " +
+                               std::to_string(excess) + " are not uploaded");
+                std::lock_guard lock(mutex_);
+                stats_.openEvents -= static_cast<int>(excess);
+            }
+        }
         // A failed send moves nextAttempt_ into the future, which ends this loop and leaves the
         // wait to the top of the outer one.
         while (!batches_.empty() && Steady::now() >= nextAttempt_ && !abort_) {
@@ -498,7 +608,8 @@
             std::lock_guard lock(mutex_);
             // Leaving early loses nothing: the batches stay listed, and the outer loop returns
             // here once the new lines are written, unless it is stopping.
-            if (!incoming_.empty() || stopping_) break;
+            // While the disk refuses, the outer loop also has to check its retry time.
+            if (!incoming_.empty() || stopping_ || diskWait > 0) break;
         }
     }
 }
